The heap tests say little about whether blocks keep their bytes while others come and go. `ManyBlocksStayLiveUntilFreed` never writes to its 20000 blocks, and `ReallocKeepsContentsAndAccounting` first looks at the contents after the third resize, and then only at the first 100 bytes. No case mixes allocation, resizing, moves between sites and frees in one long sequence, so a fault that needs a reused slot can pass. Extend the tests so that the debug heap, the power-of-two allocator and the arena are each checked for kept bytes over long, repeatable mixed sequences, with site totals checked for the debug heap.

An allocator has one promise above all others: the bytes a caller writes into a block stay there until the caller frees the block or resizes it. The present cases are strong on reports and accounting, but weaker on this promise. I want the bytes checked wherever blocks are reused, moved or grown.

`ManyBlocksStayLiveUntilFreed` shows the gap most clearly. It makes 20000 blocks of `i % 97` bytes, shuffles them, frees half and calls `tq::check_mem_header` on the rest. It never writes a byte into any block. If two live blocks overlapped in their data but had sound headers, this loop would have nothing to notice it with.

`ReallocKeepsContentsAndAccounting` has a narrower form of the same gap. It resizes to 110, then to 500, then to 300000, and it reads the contents only after the last of these, with a loop over the first 100 bytes. The bytes gained at 110 and at 500 are never written, so their survival is never tested. A wrong copy is also noticed one or two resizes after the step that caused it.

Take a concrete fault: a move from 110 to 500 bytes that copies only 100 bytes. Today the test passes, because bytes 100 to 109 are never given a value and the loop stops at 99. With the stronger test, the block is filled at 110 bytes before the move, and the check after it expects 110 kept bytes. It would get 100, unless the uncopied byte at offset 100 happened to hold the right value already, and the failure would point at the step that lost the data.

The checks need a pattern that reveals both foreign and displaced bytes. A constant fill cannot show that bytes have shifted within a block. I use `tag + i % 251`, truncated to a byte. Two blocks whose tags differ modulo 256 differ at every offset, and the values repeat only every 251 offsets. For tag 0 and offsets below 251 the byte equals its offset, which is exactly what the existing realloc test already writes by hand. Its first fill and its closing comparison of `r[i]` with `i` can therefore stay as they are.

A small record per block, `Held`, carries the address, the size, the tag and, for the debug heap, the line of its site. `kept_bytes` answers how many leading bytes are still as written, rather than a bare yes or no. When an assertion fails, the printed value is then the offset of the first wrong byte, which is the first thing anyone debugging an allocator asks for.

For the debug heap I want a random sequence checked against a model, not another handful of chosen sizes. The faults that worry me depend on history: a slot freed by one size and taken by another, or a block moved to another site and resized afterwards. Listing such histories by hand covers only the ones I happen to think of. A `std::mt19937` with a fixed seed gives the same sequence on every run, so a failure can be repeated, and the step number in the message says where to stop. The shuffle in `ManyBlocksStayLiveUntilFreed` already seeds its generator with 7 in the same way.

The model holds four totals, one per line of a site file used by this case alone. An allocation or a calloc adds its size, a resize adds the difference, `tq::xx_change_statistics` moves the whole size to the next line, and a free takes it away. All four totals are compared with `site_size` after every step, so an error is caught at the operation that made it. For example, a block of 700 bytes on line 2 that is moved to line 3 and resized to 900 must leave line 2 lower by 700 and line 3 higher by 900. `site_size` answers -1 for a site the heap does not know, so each of the four sites gets a one-byte block that is freed at once before the sequence starts.

Sizes run from 1 to 3000, which should use both the small slots and the larger blocks; the hand-over test already treats 1024 and 1025 as neighbouring cases, so the boundary is probably there. I leave out a resize to zero bytes, since its meaning is a separate question from kept contents. I also make no claim about the bytes a debug-heap resize adds, because I have no rule for them to test. Two of the six choices allocate and two free, so the number of live blocks stays moderate and slots return to use often.

For the power-of-two allocator, the interesting state is a reused block that still holds old bytes. Its realloc is expected to zero the growth, and dirty blocks are where that can go wrong. The sequence fills every block completely, frees blocks at random and grows others by up to 499 bytes, both within a category and across categories. After each growth the old bytes must be kept and the new ones must be zero. I only grow here. Shrinking a block and growing it again raises the question of which size the growth is counted from, and I prefer not to settle that in passing.

The arena differs because nothing is freed singly: every allocation must keep its bytes until `tq::free_smp`. Most requests are between 1 and 200 bytes, and about one in sixteen is above 1024, so oversized allocations come between ordinary ones. A third of the ordinary allocations are grown at once, while they are still the last one. The neighbouring test shows that the last allocation may grow exactly to the end of its block, with `a.heap_ptr` at 1024, so the random growth is bounded by what is left of the 1024 bytes.

That bound needs care. The start of the allocation is `a.heap_ptr` minus its size rounded up to eight. If an allocation of 20 bytes ends with `a.heap_ptr` at 120, it starts at 96 and may grow to 928 bytes at most. Because the start is a multiple of eight, rounding the new size up cannot pass 1024. An oversized allocation is never grown, since I know no rule for the arena's last allocation after one.

I also considered running the sequences on several tasks. The churn and hand-over tests already cover concurrency, and a model checked after every step needs a single owner. Running on one task keeps failures deterministic and adds no pool threads for other suites to count.

In the existing tests, no check is lost. The header check on the surviving half remains, and the old loop over 100 bytes after the resize to 300000 becomes a check of 500 bytes that includes it. All the new calls are to functions these tests already use, `<algorithm>`, `<random>` and `<vector>` are already included, and the comment at the head of the file gains a mention of the random sequences.

@@ -1,5 +1,6 @@
 // Debug heap: double-free reports, per-site accounting, resizing, the quarantine, header
-// checks, the purge round, the diagnostics, and the two small allocators.
+// checks, the purge round, the diagnostics, and the two small allocators; random sequences
+// check that the blocks of all three keep their bytes.
 #include <gtest/gtest.h>
 #ifdef TQ_SANITIZE
 #include <sanitizer/lsan_interface.h>
@@ -44,6 +45,32 @@
 }
 
 tq::MEM_HEADER* header_of(void* p) { return static_cast<tq::MEM_HEADER*>(p) - 1; }
+
+// A block a test holds, with what the test knows of it.
+struct Held {
+  void* p;
+  size_t size;
+  unsigned tag;  // chooses the bytes fill_held writes
+  int line = 0;  // line of its site (debug heap only)
+};
+
+// The byte at offset i under a tag. Tags that differ modulo 256 differ at every offset, and
+// the bytes repeat only every 251 offsets: foreign bytes show, and so do displaced ones.
+unsigned char pattern_byte(unsigned tag, size_t i) { return static_cast<unsigned char>(tag + i % 251); }
+void fill_held(const Held& h) {
+  for (size_t i = 0; i < h.size; ++i) static_cast<unsigned char*>(h.p)[i] = pattern_byte(h.tag, i);
+}
+// How many of the block's first n bytes are as fill_held wrote them, up to the first that is not.
+size_t kept_bytes(const Held& h, size_t n) {
+  const auto* b = static_cast<const unsigned char*>(h.p);
+  size_t i = 0;
+  while (i < n && b[i] == pattern_byte(h.tag, i)) ++i;
+  return i;
+}
+bool zeroed(const void* p, size_t from, size_t to) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b + from, b + to, [](unsigned char c) { return c == 0; });
+}
 
 // ---- double free ---------------------------------------------------------------------
 
@@ -283,13 +310,20 @@
 
 // The set of live addresses must survive growth and deletions in any order.
 TEST(DAlloc, ManyBlocksStayLiveUntilFreed) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 20000; ++i) blocks.push_back(tq::xx_d_alloc(size_t(i % 97), "many_site.cpp", 1));
+  std::vector<Held> blocks;
+  for (int i = 0; i < 20000; ++i) {
+    const size_t n = size_t(i % 97);
+    blocks.push_back({tq::xx_d_alloc(n, "many_site.cpp", 1), n, unsigned(i)});
+    fill_held(blocks.back());
+  }
   std::mt19937 rng(7);
   std::shuffle(blocks.begin(), blocks.end(), rng);
-  for (size_t i = 0; i < blocks.size() / 2; ++i) d_f_ree(blocks[i]);
-  for (size_t i = blocks.size() / 2; i < blocks.size(); ++i) tq::check_mem_header(blocks[i]);
-  for (size_t i = blocks.size() / 2; i < blocks.size(); ++i) d_f_ree(blocks[i]);
+  for (size_t i = 0; i < blocks.size() / 2; ++i) d_f_ree(blocks[i].p);
+  for (size_t i = blocks.size() / 2; i < blocks.size(); ++i) {
+    tq::check_mem_header(blocks[i].p);
+    ASSERT_EQ(kept_bytes(blocks[i], blocks[i].size), blocks[i].size) << "block " << i;
+  }
+  for (size_t i = blocks.size() / 2; i < blocks.size(); ++i) d_f_ree(blocks[i].p);
   EXPECT_EQ(site_size("many_site.cpp", 1), 0);
 }
 
@@ -414,14 +448,20 @@
 #endif
   p = in_slot;
   EXPECT_EQ(site_size("realloc_site.cpp", 5), 110);
+  // Tag 0 writes each offset as the loop above does; the gained bytes are filled at every
+  // size, so that the next resize has to bring them along too.
+  ASSERT_EQ(kept_bytes({p, 100, 0}, 100), 100u);
+  fill_held({p, 110, 0});
   auto* m = static_cast<unsigned char*>(tq::d_re_alloc(p, 500));
   ASSERT_NE(m, p);
   EXPECT_FALSE(tq::d_is_live(p));
   EXPECT_EQ(site_size("realloc_site.cpp", 5), 500);
   p = m;
+  ASSERT_EQ(kept_bytes({p, 110, 0}, 110), 110u);
+  fill_held({p, 500, 0});
   auto* q = static_cast<unsigned char*>(tq::d_re_alloc(p, 300000));
   ASSERT_NE(q, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], i) << "byte " << i;
+  ASSERT_EQ(kept_bytes({q, 500, 0}, 500), 500u);
   EXPECT_EQ(site_size("realloc_site.cpp", 5), 300000);
   EXPECT_EQ(header_of(q)->size, 300000);
   tq::check_mem_header(q);
@@ -431,6 +471,60 @@
   EXPECT_EQ(site_size("realloc_site.cpp", 5), 50);
   d_f_ree(r);
   EXPECT_EQ(site_size("realloc_site.cpp", 5), 0);
+}
+
+// Blocks made, resized, moved between sites and freed in a random (repeatable) order: the
+// site totals agree with the test's own after every step, and every block keeps its bytes.
+TEST(DAlloc, MixedOperationsKeepBytesAndSiteTotals) {
+  constexpr int kSites = 4;
+  int64_t live[kSites] = {};
+  for (int k = 0; k < kSites; ++k) d_f_ree(tq::xx_d_alloc(1, "mix_site.cpp", k));  // the sites exist
+  std::vector<Held> held;
+  std::mt19937 rng(11);
+  for (unsigned step = 0; step < 6000; ++step) {
+    const auto op = rng() % 6;  // 0 alloc, 1 calloc, 2 resize, 3 move, 4 and 5 free
+    const size_t n = 1 + rng() % 3000;
+    if (held.empty() || op < 2) {
+      const int line = int(rng() % kSites);
+      void* p = op == 1 ? tq::xx_d_calloc(n, 1, "mix_site.cpp", line) : tq::xx_d_alloc(n, "mix_site.cpp", line);
+      if (op == 1) {
+        ASSERT_TRUE(zeroed(p, 0, n)) << "step " << step;
+      }
+      held.push_back({p, n, step, line});
+      fill_held(held.back());
+      live[line] += int64_t(n);
+    } else {
+      Held& h = held[rng() % held.size()];
+      ASSERT_EQ(kept_bytes(h, h.size), h.size) << "step " << step;
+      live[h.line] -= int64_t(h.size);
+      if (op == 2) {
+        h.p = tq::d_re_alloc(h.p, n);
+        ASSERT_NE(h.p, nullptr);
+        const size_t both = std::min(h.size, n);
+        ASSERT_EQ(kept_bytes(h, both), both) << "step " << step;
+        h.size = n;
+        h.tag = step;
+        fill_held(h);
+        live[h.line] += int64_t(n);
+      } else if (op == 3) {
+        h.line = (h.line + 1) % kSites;
+        tq::xx_change_statistics(h.p, "mix_site.cpp", h.line);
+        live[h.line] += int64_t(h.size);
+      } else {
+        d_f_ree(h.p);
+        h = held.back();
+        held.pop_back();
+      }
+    }
+    for (int k = 0; k < kSites; ++k) ASSERT_EQ(site_size("mix_site.cpp", k), live[k]) << "step " << step;
+  }
+  for (const Held& h : held) {
+    tq::check_mem_header(h.p);
+    EXPECT_EQ(header_of(h.p)->size, int64_t(h.size));
+    EXPECT_EQ(kept_bytes(h, h.size), h.size);
+    d_f_ree(h.p);
+  }
+  for (int k = 0; k < kSites; ++k) EXPECT_EQ(site_size("mix_site.cpp", k), 0) << k;
 }
 
 TEST(DAlloc, ReallocThatCannotGrowLeavesTheBlockAlone) {
@@ -661,6 +755,43 @@
   auto* back = static_cast<unsigned char*>(tq::s_realloc(huge, 10));
   EXPECT_TRUE(std::all_of(back, back + 10, [](unsigned char c) { return c == 7; }));
   tq::s_free(back);
+}
+
+// Every block is filled to its end before it is freed, so reused blocks come back dirty.
+TEST(SAlloc, ReusedBlocksKeepTheirBytesAndGrowZeroed) {
+  std::vector<Held> held;
+  std::mt19937 rng(13);
+  for (unsigned step = 0; step < 4000; ++step) {
+    const auto op = rng() % 5;  // 0 alloc, 1 realloc of null, 2 and 3 free, 4 grow
+    if (held.empty() || op < 2) {
+      const size_t n = 1 + rng() % 2000;
+      held.push_back({op == 1 ? tq::s_realloc(nullptr, n) : tq::s_alloc(n), n, step});
+      if (op == 1) {
+        ASSERT_TRUE(zeroed(held.back().p, 0, n)) << "step " << step;
+      }
+      fill_held(held.back());
+      continue;
+    }
+    Held& h = held[rng() % held.size()];
+    ASSERT_EQ(kept_bytes(h, h.size), h.size) << "step " << step;
+    if (op < 4) {
+      tq::s_free(h.p);
+      h = held.back();
+      held.pop_back();
+      continue;
+    }
+    const size_t n = h.size + rng() % 500;
+    h.p = tq::s_realloc(h.p, n);
+    ASSERT_EQ(kept_bytes(h, h.size), h.size) << "step " << step;
+    ASSERT_TRUE(zeroed(h.p, h.size, n)) << "step " << step;
+    h.size = n;
+    h.tag = step;
+    fill_held(h);
+  }
+  for (const Held& h : held) {
+    EXPECT_EQ(kept_bytes(h, h.size), h.size);
+    tq::s_free(h.p);
+  }
 }
 
 // The category sits behind the next pointer and the size in the 32-byte header.
@@ -728,6 +859,30 @@
   tq::free_smp(&a);
 }
 
+TEST(SmpAlloc, AllocationsKeepTheirBytesUntilFreeSmp) {
+  tq::SIMPLE_ALLOC_T a;
+  tq::smp_init(&a);
+  std::vector<Held> held;
+  std::mt19937 rng(17);
+  for (unsigned step = 0; step < 3000; ++step) {
+    const size_t n = rng() % 16 == 0 ? 1025 + rng() % 4000 : 1 + rng() % 200;
+    held.push_back({tq::smp_alloc(&a, int(n)), n, step});
+    Held& h = held.back();
+    fill_held(h);
+    if (n > 1024 || rng() % 3 != 0) continue;
+    // Still the last allocation: it grows in place, at most to its block's end.
+    const size_t start = size_t(a.heap_ptr) - (n + 7) / 8 * 8;
+    const size_t grown = n + rng() % (1024 - start - n + 1);
+    ASSERT_EQ(tq::smp_realloc(&a, h.p, int(grown)), h.p) << "step " << step;
+    ASSERT_EQ(size_t(a.heap_ptr), start + (grown + 7) / 8 * 8) << "step " << step;
+    ASSERT_EQ(kept_bytes(h, n), n) << "step " << step;
+    h.size = grown;
+    fill_held(h);
+  }
+  for (const Held& h : held) EXPECT_EQ(kept_bytes(h, h.size), h.size) << "made at step " << h.tag;
+  tq::free_smp(&a);
+}
+
 TEST(SmpAllocDeathTest, MisuseEndsTheProcess) {
   EXPECT_EXIT(
       {
